The reported shader versions, the refused depth formats and the reported display modes can only be overridden by calling setters from code, so trying a fallback path in the running game means rebuilding it. Let them be set from the environment as well: GFX_VERTEX_SHADER and GFX_PIXEL_SHADER as "2.0", GFX_REFUSED_DEPTH as "D24S8,D16" (names D24S8, D24X8, D16, D32), and GFX_DISPLAY_MODES as "640x480,800x600@75", with the last mode as the desktop. The setters must still win over the environment. A non-empty value that cannot be parsed should be ignored with a line on stderr. Unset or empty variables change nothing.

The overrides for the IDirect3D9 object live in one Controls instance, which controls() builds as a function-local static on first use. That instance is default-constructed, so both shader ceilings start at 0, which the comment above the struct defines as no cap. The refused depth formats and the replacement mode list also start out with nothing in them. The only way to fill any of these is a setter such as SetReportedShaderLevel, and a setter needs a caller in compiled code.

That suits a test, which can call the setter before it creates a device. It does not suit somebody who wants to see the whole game on its shader model 2 path, or without D24S8, or with a short mode list. They have to add a temporary call and rebuild. The values are simple text by nature, so the environment is a natural second source for them.

I want the environment to supply only the starting values. If controls() initialises its static from a function that reads the variables, all the existing readers keep working on the same Controls fields and need no new branch. The depth check already searches refusedDepthFormats, and GetAdapterDisplayMode already looks at reportedModes. Neither has to know where its data comes from.

The alternative is to consult the environment at each query, for instance inside GetAdapterDisplayMode. I reject that because it raises a precedence question at every reader, and because a test that calls a setter could then be overruled by a variable left in somebody's shell. With starting values the order is plain: the environment is read when controls() first runs, and any setter writes over it afterwards. This holds even when a setter is itself the first caller, since controls() has to finish building the instance before the setter can assign to it.

One consequence deserves a comment. SetReportedShaderLevel(0, 0) assigns both ceilings, so it also removes caps that came from the environment. I think this is right, because the setter's contract is that 0 removes a cap, and a test that asks for the native level should get it. The comment in that function should say so, and the comments that credit the setters alone for the overrides have to mention the variables too.

For shader versions I use two variables, because the setter takes the vertex and pixel versions separately, and shader model 1 commonly pairs vertex 1.1 with pixel 1.4. Take GFX_VERTEX_SHADER=2.0 as an example. Today nothing reads it and vertexShaderCeiling stays 0. With the new code the parser takes 2, the dot and 0, and stores D3DVS_VERSION(2, 0), which is 0xFFFE0200. That is the same value a caller would hand to SetReportedShaderLevel.

Major and minor each occupy one byte in that encoding, so a number above 0xFF would spill into its neighbour. The parser therefore refuses such numbers instead of masking them. The text 0.0 is allowed and gives 0xFFFE0000 for vertex shaders, which is not the same as the plain 0 that means no cap. It therefore asks for a reported version of 0.0, which is probably useful for reaching a fixed-function path, though how the renderer treats that version still has to be checked.

For depth formats I accept four names: D24S8, D24X8, D16 and D32. These are the formats the layer probably grants, so refusing any other would have no effect, and an unknown name is more likely a typing mistake. With GFX_REFUSED_DEPTH=D24S8, a CheckDepthStencilMatch query for D24S8 finds the format in the refused list and returns D3DERR_NOTAVAILABLE, whereas today the list is empty unless a setter has filled it. The renderer asks this question for its candidate formats, so it should then move on to its next choice.

For display modes, "640x480,800x600@75" becomes two entries. The first has a refresh rate of 0, since none is given, and the second has 75. Both are reported as D3DFMT_X8R8G8B8, which agrees with the header's rule that the replacement modes share one format. A ReportedModes value also needs a desktop mode, and I take the last entry, so GetAdapterDisplayMode reports 800x600 at 75. A list written from smallest to largest then gets its largest mode as the desktop, and nobody needs a further variable.

A zero width or height is refused, because no caller could do anything sensible with such a mode. The parsing uses std::from_chars, which for an unsigned target accepts neither a sign nor leading white space and reports overflow as an error. That is stricter than sscanf, which would read "-1" as a huge number, and it spares me extra range checks on the width and height.

A value is taken whole or not at all. Each list parser collects into a local and assigns it to the Controls field only after the entire text has been consumed, so "640x480,800" leaves the mode list unset instead of keeping its first half. A trailing comma fails as well, because an entry must follow it. A half-applied list would be harder to notice than an ignored one.

Ignoring a value silently would mislead the person who set it, so a failed parse prints one line to stderr with the variable's name and its text. The file already includes cstdio, and the full-screen helper reports SDL's refusals on stderr too. An unset or empty variable is skipped without a message, because clearing a variable to the empty string is a common way to switch it off in a shell.

Because the static is initialised once, the variables are read once per process, and setting them after the first query has no effect. That seems acceptable for a debugging aid, and it also keeps any warning to a single appearance. Initialisation of a local static is safe with concurrent callers, so the threading behaviour of controls() does not change.

A test has to set the variables before anything touches controls(), so it probably needs its own process for each case. It should pin down that GFX_PIXEL_SHADER=1.4 lowers the reported version on a context that offers more, that the mode list and desktop match the example above, and that a malformed list leaves SDL's modes in place. The most important case is precedence: with all the variables set, calling the setters must give exactly what the setters ask for.

@@ -4,8 +4,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Device.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Display modes and a desktop mode that stand in for SDL's answers while set through
-// SetReportedDisplayModes.
+// GFX_DISPLAY_MODES or SetReportedDisplayModes.
 struct ReportedModes {
     std::vector<D3DDISPLAYMODE> modes;
     D3DDISPLAYMODE desktop {};
@@ -24,7 +29,8 @@
 
 // Process-wide overrides read by the IDirect3D9 object. They are: shader version caps, where 0
 // means no cap; depth formats that CheckDepthStencilMatch must refuse; and an optional replacement
-// mode list.
+// mode list. The environment gives their starting values, and the setters at the end of this file
+// replace them.
 struct Controls {
     DWORD vertexShaderCeiling = 0;
     DWORD pixelShaderCeiling = 0;
@@ -32,11 +38,108 @@
     std::optional<ReportedModes> reportedModes;
 };
 
+// Takes a decimal number off the front of text; a sign, a space or an overflow is refused.
+bool TakeNumber(std::string_view& text, unsigned& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2.0" with D3DVS_VERSION gives 0xFFFE0200. Major and minor have one byte each.
+bool ParseVersion(std::string_view text, DWORD (*version)(unsigned, unsigned), DWORD& ceiling)
+{
+    unsigned major = 0, minor = 0;
+    if (!TakeNumber(text, major) || !TakeCharacter(text, '.') || !TakeNumber(text, minor) || !text.empty() ||
+        major > 0xFF || minor > 0xFF)
+        return false;
+    ceiling = version(major, minor);
+    return true;
+}
+
+// Names separated by commas, such as "D24S8,D16". One unknown name refuses the whole list.
+bool ParseDepthFormats(std::string_view text, std::vector<D3DFORMAT>& formats)
+{
+    static constexpr std::pair<std::string_view, D3DFORMAT> NAMES[] = {
+        {"D24S8", D3DFMT_D24S8}, {"D24X8", D3DFMT_D24X8}, {"D16", D3DFMT_D16}, {"D32", D3DFMT_D32}};
+    std::vector<D3DFORMAT> parsed;
+    do {
+        const std::string_view name = text.substr(0, text.find(','));
+        const auto known = std::find_if(std::begin(NAMES), std::end(NAMES),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (known == std::end(NAMES))
+            return false;
+        parsed.push_back(known->second);
+        text.remove_prefix(name.size());
+    } while (TakeCharacter(text, ','));
+    formats = std::move(parsed);
+    return true;
+}
+
+// Modes separated by commas, such as "640x480,800x600@75". A mode without a refresh rate gets 0,
+// and the last mode is the desktop's.
+bool ParseModes(std::string_view text, std::optional<ReportedModes>& reported)
+{
+    ReportedModes parsed;
+    do {
+        D3DDISPLAYMODE mode {0, 0, 0, D3DFMT_X8R8G8B8};
+        if (!TakeNumber(text, mode.Width) || !TakeCharacter(text, 'x') || !TakeNumber(text, mode.Height) ||
+            mode.Width == 0 || mode.Height == 0)
+            return false;
+        if (TakeCharacter(text, '@') && !TakeNumber(text, mode.RefreshRate))
+            return false;
+        parsed.modes.push_back(mode);
+    } while (TakeCharacter(text, ','));
+    if (!text.empty())
+        return false;
+    parsed.desktop = parsed.modes.back();
+    reported = std::move(parsed);
+    return true;
+}
+
+// Hands a variable's text to parse unless it is unset or empty. parse returns false, and changes
+// nothing, for text it cannot use.
+template <typename Parse>
+void ReadVariable(const char* name, Parse parse)
+{
+    const char* text = std::getenv(name);
+    if (text && *text && !parse(std::string_view(text)))
+        std::fprintf(stderr, "%s: ignoring malformed value \"%s\"\n", name, text);
+}
+
+Controls ControlsFromEnvironment()
+{
+    Controls starting;
+    ReadVariable("GFX_VERTEX_SHADER", [&starting](std::string_view text) {
+        return ParseVersion(text, D3DVS_VERSION, starting.vertexShaderCeiling);
+    });
+    ReadVariable("GFX_PIXEL_SHADER", [&starting](std::string_view text) {
+        return ParseVersion(text, D3DPS_VERSION, starting.pixelShaderCeiling);
+    });
+    ReadVariable("GFX_REFUSED_DEPTH", [&starting](std::string_view text) {
+        return ParseDepthFormats(text, starting.refusedDepthFormats);
+    });
+    ReadVariable("GFX_DISPLAY_MODES",
+                 [&starting](std::string_view text) { return ParseModes(text, starting.reportedModes); });
+    return starting;
+}
+
 Controls& controls()
 {
     // A function-local static built on first use, so the setters at the end of this file work even
-    // before Direct3DCreate9 is called.
-    static Controls instance;
+    // before Direct3DCreate9 is called. The environment is read only then, so a setter always
+    // overrides it.
+    static Controls instance = ControlsFromEnvironment();
     return instance;
 }
 
@@ -172,7 +275,7 @@
     {
         if (adapter != 0 || !mode)
             return D3DERR_INVALIDCALL;
-        // An override set by SetReportedDisplayModes wins over SDL's desktop mode.
+        // An override from GFX_DISPLAY_MODES or SetReportedDisplayModes wins over SDL's desktop mode.
         if (controls().reportedModes) {
             *mode = controls().reportedModes->desktop;
             return D3D_OK;
@@ -251,8 +354,8 @@
     {
         if (adapter != 0 || type != D3DDEVTYPE_HAL || !DisplayFormatSupported(adapterFormat))
             return D3DERR_INVALIDCALL;
-        // Formats listed through SetRefusedDepthFormats are refused first, even ones the switch
-        // would accept. The render-target format is ignored.
+        // Formats listed through GFX_REFUSED_DEPTH or SetRefusedDepthFormats are refused first, even
+        // ones the switch would accept. The render-target format is ignored.
         const auto& refused = controls().refusedDepthFormats;
         if (std::find(refused.begin(), refused.end(), depthFormat) != refused.end())
             return D3DERR_NOTAVAILABLE;
@@ -338,8 +441,8 @@
 
 void SetReportedShaderLevel(DWORD vertexShaderVersion, DWORD pixelShaderVersion)
 {
-    // Pass 0 to remove a cap. The values are read by every later GetDeviceCaps call, and so by
-    // every later CreateDevice.
+    // Pass 0 to remove a cap, including one from GFX_VERTEX_SHADER or GFX_PIXEL_SHADER. The values
+    // are read by every later GetDeviceCaps call, and so by every later CreateDevice.
     controls().vertexShaderCeiling = vertexShaderVersion;
     controls().pixelShaderCeiling = pixelShaderVersion;
 }
